When GDI has no Consolas, it answers the request with a substitute, and system_ui_fonts puts whatever came back at the head of the monospace family. If that substitute is a variable-pitch face, monospace text is drawn with uneven character widths, even on a system where Courier New is available one place further down. Fixed-pitch faces should come first in the monospace family. Variable-pitch substitutes should stay available as fallbacks behind them, ahead of the usual proportional faces. The proportional family, the set of loaded fonts and the results of read_system_face should stay as they are.

system_ui_fonts asks for Consolas and then Courier New, and the add lambda appends the name of whatever face GDI picked to the monospace vector. The face is keyed by the name GetTextFaceW returns, so the code already accepts that the picked face may differ from the requested one. What it does not ask is whether the picked face is still suitable for that family. CreateFontIndirectW does not fail for an unknown name, because the font mapper simply chooses something else, and that can easily be a variable-pitch face.

The position matters because a family is a fallback list. The toolkit takes a character from the first font in the family that has it, and the first font also decides the row metrics. A substitute such as Arial covers all ordinary Latin text, so Courier New behind it is hardly ever consulted. The monospace family then exists in name only, although a proper fixed-pitch face has been loaded.

Take a system without Consolas where GDI answers with Arial, and where Courier New is installed. The present loop builds Arial, Courier New, and then the proportional faces that are not in the list yet. With the new order the family starts with Courier New, then Arial, then the same proportional faces. Where Consolas is installed, both requests return fixed-pitch faces, so the family still starts with Consolas and Courier New, exactly as today.

The pitch has to be read while the font is selected into the DC, next to GetTextFaceW, and GetTextMetricsW provides it in tmPitchAndFamily. The flag is easy to misread: TMPF_FIXED_PITCH is set when the face has variable pitch and clear when it is fixed. A typical value for Arial is 0x27, whose lowest bit is set, while Courier New typically gives 0x36, whose lowest bit is clear. The test must therefore compare the masked value with zero, and this deserves a comment, because the natural reading of the name gives the opposite result.

SystemFace is declared in the header with only a name and bytes, and read_system_face is called from elsewhere, so I leave both alone. The work moves into an internal pick_face that returns the SystemFace together with a fixed_pitch flag, and read_system_face returns just the face from it. Both paths then share one GDI request, and the pitch always describes the very font whose bytes are copied. A separate function that selects the font a second time only to measure it would repeat that work and could drift from the first request.

Comparing the returned name with the requested one would be a simpler check, but it is the wrong one. It would demote a substitute that is itself fixed pitch, and it could trip over a face name that GDI reports in another form. Setting FIXED_PITCH in the LOGFONTW is also tempting, but that is only a preference for the mapper, so the result would still need checking. It would also change which faces are picked, whereas this problem only needs a different order.

I keep variable-pitch substitutes instead of dropping them, since they may hold characters the other faces lack. They go into a separate vector that is appended after the fixed-pitch faces and before the proportional ones. If neither request yields a fixed-pitch face, the order comes out as it is today. The same happens if GetTextMetricsW fails for both, because fixed_pitch stays false. Both groups still pass through add, so font_data receives the same entries and faces without a name or bytes are still skipped. To allow that, add takes a SystemFace that has already been read instead of a name to look up.

A test has to cope with whatever fonts the machine has. It can check that when read_system_face returns Consolas or Courier New under its own name with bytes, the first entry of the monospace family is one of those two or another fixed-pitch face. It should also check that every name in the family has an entry in font_data and appears once. The substitution case itself needs a system without Consolas, so it probably has to be checked by hand there.

@@ -1,9 +1,10 @@
 /*
  * Asks GDI for a handful of named system faces and gathers their raw font files into the two
- * families the toolkit draws text with. system_ui_fonts passes each name to read_system_face,
- * which selects the font into a memory DC and copies its bytes out. Faces are keyed by the name
- * GDI reports back, not the one requested, so requests that end in the same substitute share one
- * entry. A face without a name or bytes is skipped and no error is reported.
+ * families the toolkit draws text with. pick_face selects a font into a memory DC, copies its bytes
+ * out and notes its pitch; read_system_face gives the face alone. Faces are keyed by the name GDI
+ * reports back, not the one requested, so requests that end in the same substitute share one
+ * entry. In the monospace family a substitute of variable pitch stands behind the fixed-pitch
+ * faces. A face without a name or bytes is skipped and no error is reported.
  */
 #include "platform/gui/shell_fonts.hpp"
 
@@ -27,11 +28,16 @@
   return metrics.lfMessageFont.lfFaceName;
 }
 
-} // namespace
+// The face GDI picked for a name, and whether its characters are all equally wide.
+struct PickedFace {
+  SystemFace face;
+  bool fixed_pitch = false;  // stays false when GDI gives no metrics
+};
 
-SystemFace read_system_face(const std::wstring& face_name) {
-  SystemFace face;
-  if (face_name.empty() || face_name.size() >= LF_FACESIZE) return face;
+PickedFace pick_face(const std::wstring& face_name) {
+  PickedFace result;
+  SystemFace& face = result.face;
+  if (face_name.empty() || face_name.size() >= LF_FACESIZE) return result;
   LOGFONTW request{};
   request.lfHeight = -16;
   request.lfWeight = FW_NORMAL;
@@ -43,10 +49,15 @@
 
   win::MemoryDc dc(CreateCompatibleDC(nullptr));
   win::GdiObject font(CreateFontIndirectW(&request));
-  if (!dc || !font) return face;
+  if (!dc || !font) return result;
   const HGDIOBJ previous = SelectObject(dc.get(), font.get());
   wchar_t picked[LF_FACESIZE] = {};
   if (GetTextFaceW(dc.get(), LF_FACESIZE, picked) > 0) face.name = base::narrow(picked);
+  // Despite its name, TMPF_FIXED_PITCH is set for a face of variable pitch.
+  TEXTMETRICW metrics{};
+  if (GetTextMetricsW(dc.get(), &metrics)) {
+    result.fixed_pitch = (metrics.tmPitchAndFamily & TMPF_FIXED_PITCH) == 0;
+  }
   // A face inside a collection has its tables at offsets into the whole collection file, which
   // dwTable 0 does not give; such faces are left out.
   if (GetFontData(dc.get(), collection_tag, 0, nullptr, 0) == GDI_ERROR) {
@@ -59,13 +70,18 @@
   // The font must be out of the DC before it is deleted, and it goes first because it was declared
   // after the DC.
   SelectObject(dc.get(), previous);
-  return face;
+  return result;
+}
+
+} // namespace
+
+SystemFace read_system_face(const std::wstring& face_name) {
+  return pick_face(face_name).face;
 }
 
 FontDefinitions system_ui_fonts() {
   FontDefinitions definitions;
-  auto add = [&definitions](const std::wstring& request, std::vector<std::string>& family) {
-    SystemFace face = read_system_face(request);
+  auto add = [&definitions](SystemFace face, std::vector<std::string>& family) {
     if (face.name.empty() || face.bytes.empty()) return;
     if (!definitions.font_data.contains(face.name)) {
       definitions.font_data.emplace(face.name, FontData::from_owned(std::move(face.bytes)));
@@ -75,10 +91,17 @@
 
   std::vector<std::string> proportional;
   for (const std::wstring& name : {message_font_face(), std::wstring(L"Segoe UI"), std::wstring(L"Tahoma")}) {
-    add(name, proportional);
+    add(read_system_face(name), proportional);
   }
+  // The first face of a family draws nearly all of its text, so a substitute of variable pitch
+  // must not come before a fixed-pitch face.
   std::vector<std::string> monospace;
-  for (const std::wstring& name : {std::wstring(L"Consolas"), std::wstring(L"Courier New")}) add(name, monospace);
+  std::vector<std::string> substitutes;
+  for (const std::wstring& name : {std::wstring(L"Consolas"), std::wstring(L"Courier New")}) {
+    PickedFace picked = pick_face(name);
+    add(std::move(picked.face), picked.fixed_pitch ? monospace : substitutes);
+  }
+  monospace.insert(monospace.end(), substitutes.begin(), substitutes.end());
   // The proportional faces follow as fallbacks. This has to run before proportional is moved into
   // the definitions below.
   for (const std::string& name : proportional) {
